Reading an ".ovm" picture currently loads the complete file into memory and keeps it there while the image, which is twice as large as the pixel data, is allocated and filled. The memory needed is therefore about one and a half times what the picture takes up, and any bytes after the last pixel are loaded as well, though they are not used. Please let ovmread convert a picture while holding only a small, fixed amount of the file at a time, so that large pictures fit where memory is tight. Well-formed files must give the same image, and files too short for their dimensions must still give null.

ovmread asks gsize for the length of the file, takes a block of that length from galloc, and fills it with a single gread. Only then does it check the dimensions and create the image, and the file data is not released until ovmpixels has converted all of it. The file copy and the image are therefore alive together for the whole conversion.

A pixel takes 2 bytes in the file and 4 in the image, so the file copy adds half of the image size on top of the image. A 4096 by 4096 picture has 16,777,216 pixels, which makes a file of 33,554,448 bytes with its 16-byte header and an image of 67,108,864 bytes. Today both blocks are needed, 100,663,312 bytes in total. Bytes that follow the last pixel make this worse, because they are allocated and read although the conversion does not look at them.

The conversion does not need the complete file at once. It takes the pixels in order, and the image receives them as one sequence, so it can stop at any pixel and continue with the next. The header matters only at the start. A buffer of fixed size that is refilled whenever its pixels are used up is therefore enough, and the 4096 by 4096 picture then needs its image plus 65,536 bytes.

I make that buffer eight times kGFileBlock. GFile moves whole blocks directly between the stream and the caller, and only partial blocks go through its own buffer. For that reason the first read takes the header and the first pixels together instead of fetching 16 bytes separately. Every later read then starts at a multiple of the block size in the file, which should avoid most of the extra copying. With a separate header read, every refill would start 16 bytes into a block.

An alternative with no separate buffer is to read the file's pixels into the upper half of the image and widen them in place. The arithmetic works, because the write position never overtakes the next unread pixel. However, input and output would then overlap, and ovmpixels is probably written for separate areas so that its loop stays fast. Keeping ovmpixels as it is and calling it once for each buffer load is the safer choice, and 65,536 bytes is a small price for it.

The length check needs care. ovmdimensions currently receives got, the number of bytes that were read, and this equals the file length only because everything is read at once. It now has to receive the length of the whole file, or every picture larger than the buffer would be refused. If the first gread comes up short, I lower length to got, so a header that promises more than could be read is refused before an image is created, as it is today. ovmdimensions itself needs no new logic, only a comment saying that data may be just the start of the file.

There is one new way to fail: a later read can come up short after the image already exists, for instance when the file shrinks after it was opened. Returning that image would hand out a pixel area that is partly unset. ovmread therefore releases it with rgbdestroy and returns null, which fits the documented result for a file that is not well formed. The converter passes the result of ovmread on and later calls rgbdestroy on it, so this contract matters to it.

Small files should see no difference. The buffer is the smaller of the file length and the fixed size, so a 2 by 2 picture of 24 bytes still gets a block of 24 bytes, one read and one call of ovmpixels for 4 pixels. An empty file still leads to galloc being asked for zero bytes, so its refusal is the same as before. The buffer is also always large enough for a refill, because a file shorter than the fixed size has no more pixel bytes than its own length.

The interesting sizes lie at the edges of the buffer. The first load holds 65,520 bytes after the header, which is 32,760 pixels, and each full refill holds 32,768. In the 4096 by 4096 example, the first load is followed by 511 full refills and a last read of 16 bytes for the remaining 8 pixels. Each refill asks for no more than the pixels still missing, so bytes behind the last pixel are not converted, and most of a long tail is never read.

Tests should use pictures of 32,760, 32,761, 65,528 and 65,529 pixels, with words that depend on their position, so that a pixel lost or repeated at a refill shows up. Two more cases are worth adding: a picture larger than the buffer with extra bytes at its end, which must give the same image as without them, and one whose file is a single byte too short, which must give null and leave gmemlive unchanged.

@@ -9,6 +9,10 @@
 namespace {
 
 const int32_t kOvmHeader = 16;
+
+// Most bytes of the file held at once. A multiple of the file block, so that
+// every read after the first starts on a block boundary.
+const int32_t kOvmChunk = 8 * kGFileBlock;
 
 int32_t le32(const unsigned char* p) {
     uint32_t value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -36,6 +40,7 @@
 // The file's dimensions when it holds every pixel they promise and both pixel
 // areas (2 bytes a pixel in the file, 4 in the image) fit a signed 32-bit count.
 // A zero width or height passes: the image then cannot be made, and says so.
+// length counts the whole file; data may be just its start, header included.
 bool ovmdimensions(const unsigned char* data, int32_t length, int32_t* width, int32_t* height) {
     if (length < kOvmHeader) return false;
     int32_t w = le32(data + 8);
@@ -57,6 +62,28 @@
         uint32_t word = static_cast<uint32_t>(in[2 * i]) | static_cast<uint32_t>(in[2 * i + 1]) << 8;
         uint32_t pixel = widen(word & 31) | widen(word >> 5 & 31) << 8 | widen(word >> 10 & 31) << 16 | 0xFF000000u;
         storebgra(out + 4 * i, pixel);
+    }
+}
+
+// Converts count pixels, refilling data from the file whenever its pixels are
+// used up. On entry data holds the first got bytes of the file, header included;
+// it has room for kOvmChunk bytes or for the whole file, whichever is less.
+// False when the file ends before the last pixel.
+bool ovmconvert(GFile* file, unsigned char* data, int32_t got, unsigned char* out, int32_t count) {
+    const unsigned char* in = data + kOvmHeader;
+    int32_t held = (got - kOvmHeader) / 2;
+    for (;;) {
+        int32_t run = held < count ? held : count;
+        ovmpixels(in, out, run);
+        out += 4 * run;
+        count -= run;
+        if (count == 0) return true;
+
+        // Never more than the pixels still missing: what follows them is not ours.
+        int32_t want = count < kOvmChunk / 2 ? 2 * count : kOvmChunk;
+        if (gread(file, data, want) != want) return false;
+        in = data;
+        held = want / 2;
     }
 }
 
@@ -119,18 +146,25 @@
     GFile* file = gropen(path);
     if (!file) return nullptr;
     int32_t length = gsize(file);
-    unsigned char* data = static_cast<unsigned char*>(galloc(length));
+    int32_t size = length < kOvmChunk ? length : kOvmChunk;
+    unsigned char* data = static_cast<unsigned char*>(galloc(size));
     if (!data) {
         gclose(file);
         return nullptr;
     }
-    int32_t got = gread(file, data, length);
+    int32_t got = gread(file, data, size);
+    // After a short read, only the bytes that arrived count as the file.
+    if (got < size) length = got;
 
     RgbImage* image = nullptr;
     int32_t width = 0;
     int32_t height = 0;
-    if (ovmdimensions(data, got, &width, &height)) image = rgbcreate(width, height, 16);
-    if (image) ovmpixels(data + kOvmHeader, image->pixels, width * height);
+    if (ovmdimensions(data, length, &width, &height)) image = rgbcreate(width, height, 16);
+    if (image && !ovmconvert(file, data, got, image->pixels, width * height)) {
+        // Part of the pixel area was never set.
+        rgbdestroy(image);
+        image = nullptr;
+    }
 
     gfree(data);
     gclose(file);
